The perturbative triples energies always read the singles amplitudes and, in the fourth-order routines, the virtual-occupied Fock block. Where these vanish, a caller still has to build zero-filled arrays just to have something to pass. Let callers pass a null pointer for T1, and for Fvo where the routine takes it, in the spin-orbital, closed-shell and unrestricted MP4 triples energies and in the closed-shell corrections after CCSD. In the unrestricted case this should hold for each spin separately. An omitted block counts as zero, and results for calls that pass all arrays must stay as they are.

The triples numerator has a singles part, in which T1 multiplies Rvvoo and Fvo multiplies T2, next to the sums that contain T2 and the larger integral blocks. With canonical orbitals Fvo is zero, and the singles amplitudes that would accompany it at lowest order are probably zero too. The present code has no way to say so. Each place that forms the singles part indexes the pointers unconditionally, so the caller must supply arrays of the right size filled with zeros.

A null pointer is the natural way to express an absent block here. The declarations of the neighbouring triples-triples kernel tk_h33_s already document that either Fock block may be null, which skips its part. Following that convention leaves the signatures untouched, and that matters because the public declarations live in a header that does not change. A flag or an extra overload would need a new declaration and would say nothing that the pointer cannot say.

In the spin-orbital kernel the singles part is the first of the permutation loops, with the statement W += T1[p * v + xx] * Rvvoo[qryz] + Fvo[p * v + xx] * T2[qryz]. Two things are worth doing there. If both blocks are absent, the whole nine-term loop adds nothing and can be skipped. If one is absent, the other still has to contribute, so the loop runs and the missing element is taken as 0.0.

Take p = 1, v = 4 and xx = 2, so that the index p * v + xx is 6, with T1[6] = 0.1 and Rvvoo[qryz] = 0.5. With a zero-filled Fvo the present statement adds 0.05 plus zero times T2[qryz], which is 0.05. With a null Fvo it evaluates Fvo[6] through a null pointer, which is undefined behaviour and most likely a crash. With the new lines f is 0.0, and the same 0.05 is added.

I make only the load conditional and leave the arithmetic as it stands. It would be possible to split the statement into one addition for T1 and another for Fvo, but then W would be accumulated in a different order: today the two products are summed with each other before they reach W. Splitting them could shift the last bits for callers who pass both arrays, and those results have to stay as they are. A conditional load feeds the same products into the same sum.

The same concern is stronger in the unrestricted routine. The comment above the second mixed-spin loop says that its own term order fixes the rounding. In that loop the T1a term even stands between two pairs of T1b terms, so guarding each array with its own if statement would give a fragmented expression. I therefore define four small accessors, sa, sb, fa and fb, which return the element of T1a, T1b, Fvoa or Fvob, or 0.0 when the pointer is null. The two long expressions keep their ten terms, their signs and their order, and only the way an element is fetched differs.

Separate accessors also settle the question of partial omission. A caller may have alpha singles and no beta singles, or a Fock block for one spin only, and each pointer is tested by itself. Suppose Fvob is null, sb(k, c) is 0.1 and raa(j, i, b, a) is 0.5. The first two terms of W in the mixed loop are then 0.05 and 0.0 times taa(j, i, b, a), so they amount to 0.05, exactly as with a zero-filled Fvob. The same-spin energies go through the spin-orbital kernel with the arrays of one spin, so they follow the rule stated there.

An alternative is to allocate a zero-filled block from the memory arena at the start of each routine and point the null argument at it. That would keep the loops untouched, but it only moves the caller's workaround inside. It would also bring arena use and an ordered release into the spin-orbital routine, whose body is a single call to the kernel. I prefer to test the pointer where the element is read.

For the closed-shell routines a single place is enough. Both the fourth-order energy and the corrections after CCSD get their singles part from singles_term, whose argument A is T1 or Fvo. Returning 0.0 at once for a null A covers both, and it leaves the expression for a real A alone. In the fourth-order routine singles_term is called once with T1 and once with Fvo, so either can be absent independently of the other.

In tk_ccsd_e3_r a null T1 has a consequence that deserves a sentence in its comment. *E31 is the product of the connected and the singles part, so it becomes zero, while *E32 is quadratic in the connected part and does not depend on T1. The routine still runs its full course and overwrites both outputs. I do not add a shortcut for *E31, because the connected part has to be computed for *E32 in any case, and the singles work is probably a small share of the total.

The limits of the option should be clear in the comments. It concerns T1 and Fvo; the doubles, the Fock diagonals and the integral blocks are still required, including Rvvoo. In the mixed-spin loops the integrals are still read when the singles are absent, so I do not invite callers to omit them. The pointer tests do not depend on the loop indices, so the compiler can probably move them out of the inner loops. The spin-orbital kernel is sensitive to instruction count, though, so its speed with all arrays present still has to be checked.

A test should compare each routine called with null pointers against the same call with zero-filled arrays: T1 alone, Fvo alone, and both. For the unrestricted energy it should also omit one spin while the other keeps nonzero values, since that is where a wrong accessor would show. For the corrections after CCSD it should pin *E31 at zero and *E32 at the value obtained with any T1. Existing calls that pass all arrays should keep their reference values.

@@ -44,14 +44,21 @@
               // and integrals are antisymmetric within a pair. Example: P = 1 and Q = 2 give p, q,
               // r = k, i, j and xx, yy, zz = b, c, a, that is T1[k,b] * Rvvoo[i,j,c,a] + Fvo[k,b]
               // * T2[i,j,c,a].
-              for (int P = 0; P < 3; ++P) {
-                const int64_t p = x[kPerm3[P].p[0]], q = x[kPerm3[P].p[1]], r = x[kPerm3[P].p[2]];
-                for (int Q = 0; Q < 3; ++Q) {
-                  const int64_t xx = y[kPerm3[Q].p[0]], yy = y[kPerm3[Q].p[1]], zz = y[kPerm3[Q].p[2]];
-                  const int64_t qryz = at4(q, r, yy, zz, o, v, v);
-                  W += T1[p * v + xx] * Rvvoo[qryz] + Fvo[p * v + xx] * T2[qryz];
+              // T1 or Fvo may be null and then counts as zero; without both there is nothing to
+              // add. Only the load is conditional, so the products and the order of their sum do
+              // not depend on which blocks are given.
+              if (T1 || Fvo)
+                for (int P = 0; P < 3; ++P) {
+                  const int64_t p = x[kPerm3[P].p[0]], q = x[kPerm3[P].p[1]], r = x[kPerm3[P].p[2]];
+                  for (int Q = 0; Q < 3; ++Q) {
+                    const int64_t xx = y[kPerm3[Q].p[0]], yy = y[kPerm3[Q].p[1]], zz = y[kPerm3[Q].p[2]];
+                    const int64_t qryz = at4(q, r, yy, zz, o, v, v);
+                    const int64_t px = p * v + xx;
+                    const double t1 = T1 ? T1[px] : 0.0;
+                    const double f = Fvo ? Fvo[px] : 0.0;
+                    W += t1 * Rvvoo[qryz] + f * T2[qryz];
+                  }
                 }
-              }
               for (int P = 0; P < 3; ++P) {
                 const int64_t p = x[kPerm3[P].p[0]], q = x[kPerm3[P].p[1]], r = x[kPerm3[P].p[2]];
                 for (int Q = 0; Q < 3; ++Q) {
@@ -96,7 +103,9 @@
 }  // namespace
 
 // Runs the plain sum and divides by 36 once at the end. *E is overwritten, not added to, and
-// becomes zero when No or Nv is zero.
+// becomes zero when No or Nv is zero. T1 and Fvo may each be null, which stands for a block of
+// zeros: with canonical orbitals, for example, the caller need not build an empty Fvo. All other
+// arrays are required.
 void tk_mp4_e3_s(const double* T1, const double* T2, const double* Fvo, const double* Foo, const double* Fvv,
                  const double* Rvvoo, const double* Rvooo, const double* Rvvvo, double* E, int No, int Nv) {
   *E = mp4_e3_spin_orbital<false>(T1, T2, Fvo, Foo, Fvv, Rvvoo, Rvooo, Rvvvo, No, Nv) * (1.0 / 36.0);
@@ -147,9 +156,11 @@
 };
 
 // The singles term Z(i, j, k; a, b, c) of X with amplitudes A (T1 or Fvo)
-// against the doubles-shaped B (Rvvoo or T2).
+// against the doubles-shaped B (Rvvoo or T2). A null A stands for a block of
+// zeros, so the term is zero.
 double singles_term(const double* A, const double* B, int64_t i, int64_t j, int64_t k, int64_t a, int64_t b,
                     int64_t c, int64_t o, int64_t v) {
+  if (!A) return 0.0;
   // The first product leaves j and k as a same-spin pair, so it needs both orders of b and c. The
   // other four leave a pair of opposite spins and need only one order each. The result changes
   // sign when b and c are exchanged and is zero for b = c.
@@ -163,7 +174,7 @@
 // Closed-shell counterpart of tk_mp4_e3_s. For each i and each pair k <= j it first fills a
 // virtual block with the mixed-spin triples, then reads that block twice over: directly for the
 // mixed-spin energy and in an antisymmetrised combination for the same-spin energy. *E is
-// overwritten with twice the sum of both parts.
+// overwritten with twice the sum of both parts. T1 and Fvo may each be null and then count as zero.
 void tk_mp4_e3_r(const double* T1, const double* T2, const double* Fvo, const double* Foo, const double* Fvv,
                  const double* Rvvoo, const double* Rvooo, const double* Rvvvo, double* E, int No, int Nv) {
   const int64_t o = No, v = Nv, v2 = v * v;
@@ -216,7 +227,8 @@
 // Same walk as tk_mp4_e3_r, but the connected and the singles parts are kept in separate blocks,
 // so that two energies come out of one pass. *E32 is quadratic in the connected part, *E31 is the
 // product of the connected and the singles part, and both are overwritten. There is no Fvo
-// contribution here.
+// contribution here. T1 may be null and then counts as zero: the singles part vanishes, so *E31
+// becomes zero, while *E32 does not depend on T1 at all.
 void tk_ccsd_e3_r(const double* T1, const double* T2, const double* Foo, const double* Fvv, const double* Rvvoo,
                   const double* Rvooo, const double* Rvvvo, double* E32, double* E31, int No, int Nv) {
   const int64_t o = No, v = Nv, v2 = v * v, v3 = v2 * v;
@@ -294,6 +306,14 @@
   const double Ebbb =
       mp4_e3_spin_orbital<true>(T1b, T2bb, Fvob, Foob, Fvvb, Rvvoobb, Rvooobb, Rvvvobb, Nob > 0 ? Nob : 0, Nvb);
 
+  // T1a, T1b, Fvoa and Fvob may each be null and then count as zero, independently of the other
+  // spin; the same-spin kernel above follows the same rule. The mixed loops read the four blocks
+  // through these accessors, which leaves the order of their terms, and so the rounding, the same
+  // whichever blocks are given.
+  auto sa = [&](int64_t i, int64_t a) { return T1a ? T1a[i * va + a] : 0.0; };
+  auto sb = [&](int64_t i, int64_t a) { return T1b ? T1b[i * vb + a] : 0.0; };
+  auto fa = [&](int64_t i, int64_t a) { return Fvoa ? Fvoa[i * va + a] : 0.0; };
+  auto fb = [&](int64_t i, int64_t a) { return Fvob ? Fvob[i * vb + a] : 0.0; };
   auto taa = [&](int64_t i, int64_t j, int64_t a, int64_t b) { return T2aa[at4(i, j, a, b, oa, va, va)]; };
   auto tbb = [&](int64_t i, int64_t j, int64_t a, int64_t b) { return T2bb[at4(i, j, a, b, ob, vb, vb)]; };
   // The mixed doubles put the beta index first in both pairs: j and b are beta, i and a are alpha,
@@ -329,11 +349,10 @@
               // b, a, whose two sign changes cancel. The alpha singles need four terms, with minus
               // for exchanging either i and j or a and b. Each pattern occurs once with T1 and
               // integrals and once with Fvo and T2.
-              double W = T1b[k * vb + c] * raa(j, i, b, a) + Fvob[k * vb + c] * taa(j, i, b, a) +
-                         T1a[i * va + a] * rab(k, j, c, b) - T1a[i * va + b] * rab(k, j, c, a) -
-                         T1a[j * va + a] * rab(k, i, c, b) + T1a[j * va + b] * rab(k, i, c, a) +
-                         Fvoa[i * va + a] * tab(k, j, c, b) - Fvoa[i * va + b] * tab(k, j, c, a) -
-                         Fvoa[j * va + a] * tab(k, i, c, b) + Fvoa[j * va + b] * tab(k, i, c, a);
+              double W = sb(k, c) * raa(j, i, b, a) + fb(k, c) * taa(j, i, b, a) + sa(i, a) * rab(k, j, c, b) -
+                         sa(i, b) * rab(k, j, c, a) - sa(j, a) * rab(k, i, c, b) + sa(j, b) * rab(k, i, c, a) +
+                         fa(i, a) * tab(k, j, c, b) - fa(i, b) * tab(k, j, c, a) - fa(j, a) * tab(k, i, c, b) +
+                         fa(j, b) * tab(k, i, c, a);
               // The virtual sums are split by the spin of the summed index, because the limits va
               // and vb and the arrays differ.
               for (int64_t e = 0; e < va; ++e)
@@ -373,11 +392,10 @@
             for (int64_t a = 0; a < va; ++a) {
               // The alpha single (i, a) multiplies the beta pair once, and the beta singles supply
               // the four signed exchanges of j with k and b with c.
-              double W = T1b[j * vb + b] * rab(k, i, c, a) - T1b[j * vb + c] * rab(k, i, b, a) +
-                         T1a[i * va + a] * rbb(j, k, b, c) - T1b[k * vb + b] * rab(j, i, c, a) +
-                         T1b[k * vb + c] * rab(j, i, b, a) + Fvoa[i * va + a] * tbb(j, k, b, c) +
-                         Fvob[k * vb + c] * tab(j, i, b, a) - Fvob[k * vb + b] * tab(j, i, c, a) -
-                         Fvob[j * vb + c] * tab(k, i, b, a) + Fvob[j * vb + b] * tab(k, i, c, a);
+              double W = sb(j, b) * rab(k, i, c, a) - sb(j, c) * rab(k, i, b, a) + sa(i, a) * rbb(j, k, b, c) -
+                         sb(k, b) * rab(j, i, c, a) + sb(k, c) * rab(j, i, b, a) + fa(i, a) * tbb(j, k, b, c) +
+                         fb(k, c) * tab(j, i, b, a) - fb(k, b) * tab(j, i, c, a) - fb(j, c) * tab(k, i, b, a) +
+                         fb(j, b) * tab(k, i, c, a);
               for (int64_t e = 0; e < va; ++e)
                 W += tab(j, i, b, e) * xab(k, e, c, a) - tab(j, i, c, e) * xab(k, e, b, a) -
                      tab(k, i, b, e) * xab(j, e, c, a) + tab(k, i, c, e) * xab(j, e, b, a);
